In `ShowUIFinger`, raising the target above the mask is spelled out at the end of `OnStart`, away from `LowerTarget`, which undoes it. What `LowerTarget` must undo is spread over `_addedCanvas` and `_savedSorting`. The flag also survives when the added canvas disappears before `LowerTarget` runs, so a later run can destroy a canvas that the new target owned itself.

Please keep raising and lowering together with one record of what to undo, made fresh on each raise. Drop the unused local in `OnStart` too. Ordinary runs must behave as they do today.

`OnStart` in `ShowUIFinger` opens the overlay and then, for `UIFingerType::UIItem`, handles the target's sorting inline. It finds or adds an `eng::Canvas`, notes whether it added one, saves the two sorting values, overrides them and keeps a handle. `LowerTarget` is the exact counterpart, but it sits in the private section, so a reader has to hold both halves in mind to see that they match. I want the two operations next to each other, with `OnStart` saying only when the raise happens.

The state is the other awkward part. `_addedCanvas` and `_savedSorting` together answer a single question: is there an earlier sorting to put back? When the step adds the canvas, the present code still copies the new canvas's default values into `_savedSorting`, and a comment has to explain that they are ignored. A `std::optional` around the pair expresses this directly. It holds a value when the target already had a canvas, and it is empty when the canvas is ours to destroy.

The separate flag also has a real flaw. `OnStart` only ever sets `_addedCanvas` to true, and the reset to false is the last statement of `LowerTarget`, after the early return for an empty handle. If the added canvas is destroyed along with its target while the overlay is open, `LowerTarget` returns early and the flag stays true. The behaviour tree calls `OnStart` again each time a task begins, on the same task object, so the stale flag reaches the next run.

Suppose the first run adds a canvas and the target is then destroyed. On the second run `targetName` resolves to a new object whose own canvas has `overrideSorting` true and `sortingOrder` 20. The present code saves true and 20, but `_addedCanvas` is still true from before, so `LowerTarget` destroys that canvas. In the new code `RaiseTarget` resets the optional first and then stores true and 20, so `LowerTarget` restores those values and the canvas survives.

The ordinary cases come out the same. A target whose canvas has `overrideSorting` false and `sortingOrder` 10 goes to true and 550 while raised, and returns to false and 10 afterwards. A target without a canvas gets one with true and 550, and that canvas is passed to `Destroy` when the step lowers it. The sorting is still read before the override is written, which is an ordering inside `RaiseTarget` that matters.

A smaller fix would be to assign `_addedCanvas` on every raise, or to clear it before the early return. Either would cure the stale flag, but both would keep two members that must agree, and the raise would still be inline in `OnStart`. I also considered resetting the optional in `LowerTarget`, but that is unnecessary: the record is only read when `_canvas` is alive, and `RaiseTarget` is where `_canvas` is set, right after the record has been rebuilt. An old value left behind after lowering therefore has no effect.

Little else has to change. `OnStart` declares a `std::function<void()> action` just before the `IsSpecial` check, and the click handler assigned to the overlay comes from `r.call`, so that local serves no purpose and can go while I tidy the function. `<optional>` probably already arrives through another header, but the file now uses it directly and should include it. The condition on `maskType` stays in `OnStart`, after `_isReady` is set, so the raise still happens at the same point.

A test should pin three cases with a `UIItem` finger. A target with its own canvas gets its exact sorting back, and a target without one has no canvas left once the engine has processed its destroys at the end of the frame. The third is the rerun: destroy the first target while the overlay is open, let the step end, then run the same task against a new target that has its own canvas, and check that the canvas is still there with its original values. That last case fails with the present lines, while the first two should hold both before and after.

@@ -1,6 +1,7 @@
 // The steps that talk to the player and make the player act: a line of dialogue, a finger on a control or a
 // world object, and the finger overlay over a named object.
 #include <memory>
+#include <optional>
 
 #include "engine/bt/task_registry.h"
 #include "engine/core/log.h"
@@ -373,7 +374,6 @@
             eng::Log::Error("找不到名为:" + targetName + "的对象");
             return;
         }
-        std::function<void()> action;
         if (IsSpecial) {
             eng::Log::Error("小游戏大厅尚未开放");
             return;
@@ -410,20 +410,7 @@
         data->OnClick = std::move(r.call);
         _uiFinger = eng::Handle<UIFinger>(UIManager::Instance().OpenUI<UIFinger>(UILevel::Top, data));
         _isReady = true;
-        if (maskType == UIFingerType::UIItem) {
-            // The target draws above the overlay's mask while it is open.
-            eng::Canvas* canvas = target->GetComponent<eng::Canvas>();
-            if (!canvas) {
-                canvas = target->AddComponent<eng::Canvas>();
-                _addedCanvas = true;
-            }
-            // Saved before the override below; LowerTarget uses it only for a canvas the target
-            // already had.
-            _savedSorting = {canvas->overrideSorting, canvas->sortingOrder};
-            canvas->overrideSorting = true;
-            canvas->sortingOrder = kRaisedOrder;
-            _canvas = eng::Handle<eng::Canvas>(canvas);
-        }
+        if (maskType == UIFingerType::UIItem) RaiseTarget(target);
     }
     eng::TaskStatus OnUpdate() override {
         // Once ready, an empty handle means the overlay is gone, and that is what ends the step.
@@ -437,25 +424,37 @@
 
   private:
     static constexpr int kRaisedOrder = 550;
+    // The target draws above the overlay's mask while it is open.
+    void RaiseTarget(eng::GameObject* target) {
+        eng::Canvas* canvas = target->GetComponent<eng::Canvas>();
+        _savedSorting.reset();
+        if (canvas)
+            _savedSorting.emplace(canvas->overrideSorting, canvas->sortingOrder);
+        else
+            canvas = target->AddComponent<eng::Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = kRaisedOrder;
+        _canvas = eng::Handle<eng::Canvas>(canvas);
+    }
     // A canvas the step added goes; one the target had gets its sorting back.
     void LowerTarget() {
         eng::Canvas* canvas = _canvas.Get();
         _canvas = {};
         if (!canvas) return;
-        if (_addedCanvas) {
+        if (_savedSorting) {
+            canvas->overrideSorting = _savedSorting->first;
+            canvas->sortingOrder = _savedSorting->second;
+        } else {
             eng::Engine::Current()->Destroy(canvas);
-        } else {
-            canvas->overrideSorting = _savedSorting.first;
-            canvas->sortingOrder = _savedSorting.second;
-        }
-        _addedCanvas = false;
+        }
     }
 
     bool _isReady = false;
     eng::Handle<UIFinger> _uiFinger;
     eng::Handle<eng::Canvas> _canvas;
-    bool _addedCanvas = false;
-    std::pair<bool, int> _savedSorting{false, 0};
+    // overrideSorting and sortingOrder of a canvas the target already had; empty when RaiseTarget
+    // added the canvas.
+    std::optional<std::pair<bool, int>> _savedSorting;
 };
 
 }  // namespace
